VolumeCopyBatch should put in place exactly what it staged, or leave the old design alone. Today:
- A source saved over while it is read can be staged as a mixture.
- Permissions are read from the source at commit, when it may be gone.
- An old target is removed even if the staged copy has vanished.
- A failed rename may fall back to copying bytes into the design's name.

Wanted: refuse a source whose size or modification time changes during reading, use the permissions found when staging, keep the old target unless its complete replacement still stands ready, and move copies by renaming alone.

A batch works in two phases that can lie some time apart. `stage` reads a source into a temporary file beside the target, and `commit` later moves that file to the target's name. The export dialog stages design after design and only then walks through the outcomes of `commit`, so other programs have time to touch both the sources and the stick in between. The present lines trust that nothing changes during that time, and four places depend on that trust.

The first place is the read loop. It runs until `input.atEnd()` and then accepts whatever was written. If another program saves the design in place meanwhile, the copy can hold the beginning of the old version and the end of the new one, and nothing notices. A source cut short mid-read is only caught by luck: `read` gives 0 when the position lies beyond the new end, and the user gets `errorString()` of a file that recorded no error. If the cut falls exactly at the current position, the loop ends normally and a truncated design is staged as good.

The second place is the permissions. `commit` calls `QFile::permissions(staged.source)` after the rename. When the source has been deleted since it was staged, that call returns no permissions, and `setPermissions` then tries to take every permission away from a copy that is otherwise perfect. On a file system that stores modes, the result is a design its owner cannot read, while the outcome can still say it was copied.

The third place is the order in `commit`. The old target is removed first, and the rename comes after it. If the temporary file has disappeared by then, for example because someone tidied hidden files off the stick, the old design is already gone when the rename fails. `leftoverPath` is then set to `staged.temporaryName`, a path where nothing stands. The caller is told about a complete copy that does not exist.

The fourth place is the move itself. `temporary.rename` goes through Qt, and `QFile::rename` is documented to fall back to copying the contents to the new name when the system's rename fails. That fallback writes bytes directly under the design's name, after the flush that was meant to make them durable. An interruption there leaves exactly the half-written design that the temporary file is supposed to prevent.

For the source, I compare its state before and after the read: size, and modification time with nanoseconds. I take it with `fstat` on `input.handle()` rather than from the path. An editor that saves by writing a new file and renaming it over the old one leaves my descriptor on the complete old version, which is a perfectly good copy, so that case should still succeed. I leave out the change time, because a mere permission change or a deletion would alter it without touching the content. I also require `copied` to equal the size at the end, so a read that stops early cannot pass.

Take a design of 200000 bytes that is rewritten in place with other content of the same length after the first chunk. Under the present lines every read succeeds, `copied` becomes 200000 and the mixture is staged. Under the new lines the size still matches, but the modification time differs, so `stage` returns false with the system's text for `ETXTBSY`, "Text file busy" in an English locale. If the source is instead cut to 0 bytes, the next read gives 0, the loop stops, and the same check refuses it.

I choose a system error text because the neighbouring failures already use `systemErrorText`, which arrives in the system's language, and `ETXTBSY` is the closest match for a file that someone else is writing. I considered reading the source again automatically, but a writer that is still busy would probably spoil the second attempt too, and the caller already has a path for a design that could not be staged. The check is as fine as the file system's timestamps: a rewrite of the same length within one timestamp step can still slip through. Catching that would take a second full read of every design, which I do not think is worth its cost.

The permissions move to `stage`. I read them by path with the same `QFile::permissions` call as now, right after the source is opened, because Qt's path query also includes what the current user may do, and I want the same resulting mode as today. They are set on the temporary file once its content is flushed. If the source vanished in that small window and the result is empty, I leave the temporary file's own permissions, which is far better than none. A failure to set them is still ignored, since a stick's file system may not store them. The `source` member of `Staged` then has no use and goes.

Before `commit` touches the old target, I check with `lstat` that the temporary name still stands for a regular file of the staged length, which the new `bytes` member remembers. I thought about comparing device and inode numbers with the open descriptor, but some file systems mounted from user space do not keep inode numbers stable, and a false mismatch would refuse a good copy. The name and the length are enough for what can reasonably happen to a randomly named file. The check sits before `setAutoRemove(false)`, so a copy that fails it still cleans up after itself.

With an old `b.pes` on the stick and its temporary file deleted between the two phases, the present lines remove `b.pes`, fail the rename and report a leftover that is not there. The new lines set the error text for `ENOENT`, "No such file or directory", leave `leftoverPath` empty and go on to the next staged file with `b.pes` untouched. The moment between the check and the removal remains, but it is tiny compared with the time a batch may spend staging.

The move becomes a plain `std::rename` on the encoded names. Both names lie in the same folder, so nothing legitimate is lost without Qt's fallback. The system call would also replace a file that appeared at the target after the removal, which agrees with the rule that an existing target is replaced. Real failures now carry the system's error text instead of Qt's. An injected `Rename` failure keeps the text from `injectedFailureText()`, and the hook is asked at the same point as before, after the old target has been removed. The handling of `leftoverPath` after a failed move stays as it is, and its claim is now backed by the check just before.

I considered renaming straight over the old target, which would remove the gap without any file under the name. The header, however, promises a leftover for the case where the old target went and the new copy could not take its name, and there is a separate `RemoveTarget` step that tests can fail. Dropping the removal would change that contract, so I keep the two steps and make the first one safer.

Tests can pin all of this down with the existing hook and ordinary files. A hook that rewrites the source on the second `Read` should make `stage` fail and leave `stagedCount()` at 0. Deleting the source after `stage` should still give a copied outcome with the original permissions. Deleting the temporary file before `commit` should leave the old target's bytes intact and `leftoverPath` empty. A failed `Rename` over an existing target should still give a leftover with the whole content. Qt's byte-copy fallback is hard to provoke in a test, so that part rests on reading the code.

@@ -10,9 +10,11 @@
 #include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -82,6 +84,59 @@
     return error;
 }
 
+// What a save in place changes about a source file.
+struct SourceState
+{
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const SourceState &other) const
+    {
+        return size == other.size && modifiedSeconds == other.modifiedSeconds
+            && modifiedNanoseconds == other.modifiedNanoseconds;
+    }
+};
+
+// Reads the state of the open file itself: its name may stand for another
+// file by now. Returns 0 or the error number.
+int readSourceState(int fd, SourceState *state)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    state->size = status.st_size;
+    state->modifiedSeconds = status.st_mtim.tv_sec;
+    state->modifiedNanoseconds = status.st_mtim.tv_nsec;
+    return 0;
+}
+
+// Why a staged copy cannot take its target's name; empty when it still
+// stands complete under its temporary name.
+QString stagedCopyProblem(const QString &temporaryName, qint64 bytes)
+{
+    const QByteArray name = QFile::encodeName(temporaryName);
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0)
+        return systemErrorText(errno);
+    // Something else under the name, or a copy that lost a part.
+    if (!S_ISREG(status.st_mode) || status.st_size != bytes)
+        return systemErrorText(EIO);
+    return QString();
+}
+
+// Gives the staged copy its target's name. Not QFile::rename: where the
+// system refuses, that copies the bytes under the new name, which could leave
+// a part of a file there. Returns the error text, empty when moved.
+QString moveIntoPlace(const QString &temporaryName, const QString &target)
+{
+    if (injectedFailure(SafeCopyStep::Rename))
+        return injectedFailureText();
+    const QByteArray from = QFile::encodeName(temporaryName);
+    const QByteArray to = QFile::encodeName(target);
+    return std::rename(from.constData(), to.constData()) == 0 ? QString() : systemErrorText(errno);
+}
+
 // Whether anything stands at the path, a link to nothing included.
 bool entryExists(const QString &path)
 {
@@ -95,14 +150,42 @@
     return file.error() == QFileDevice::NoError ? injectedFailureText() : file.errorString();
 }
 
+// Copies the open source into the temporary file, up to the source's end.
+// Returns the number of bytes copied, or -1 with the error text.
+qint64 copyContent(QFile &input, QTemporaryFile &temporary, QString *errorText)
+{
+    QByteArray chunk(copyChunkSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (!input.atEnd()) {
+        const qint64 count = injectedFailure(SafeCopyStep::Read) ? -1 : input.read(chunk.data(), copyChunkSize);
+        if (count < 0) {
+            setText(errorText, errorTextOf(input));
+            return -1;
+        }
+        // A source cut short under the reader ends here; the caller finds
+        // that it changed.
+        if (count == 0)
+            break;
+        const qint64 written = injectedFailure(SafeCopyStep::Write) ? count / 2 : temporary.write(chunk.constData(), count);
+        if (written != count) {
+            setText(errorText, errorTextOf(temporary));
+            return -1;
+        }
+        copied += count;
+    }
+    return copied;
+}
+
 } // namespace
 
 struct VolumeCopyBatch::Staged
 {
     int tag = 0;
-    QString source;
     QString target;
     QString temporaryName;
+    // The length of the whole content, which the temporary file must still
+    // have when it takes the target's name.
+    qint64 bytes = 0;
     // Open until commit, so that its own flush can tell whether its data
     // reached the medium; removes itself until it has been moved.
     std::unique_ptr<QTemporaryFile> temporary;
@@ -145,21 +228,28 @@
         return false;
     }
 
-    QByteArray chunk(copyChunkSize, Qt::Uninitialized);
-    qint64 copied = 0;
-    while (!input.atEnd()) {
-        const qint64 count = injectedFailure(SafeCopyStep::Read) ? -1 : input.read(chunk.data(), copyChunkSize);
-        if (count <= 0) {
-            setText(errorText, count < 0 && input.error() == QFileDevice::NoError ? injectedFailureText()
-                                                                                  : input.errorString());
-            return false;
-        }
-        const qint64 written = injectedFailure(SafeCopyStep::Write) ? count / 2 : temporary->write(chunk.constData(), count);
-        if (written != count) {
-            setText(errorText, errorTextOf(*temporary));
-            return false;
-        }
-        copied += count;
+    SourceState before;
+    if (const int error = readSourceState(input.handle(), &before)) {
+        setText(errorText, systemErrorText(error));
+        return false;
+    }
+    // Asked now, while the source is there: by commit it may be gone.
+    const QFileDevice::Permissions permissions = QFile::permissions(source);
+
+    const qint64 copied = copyContent(input, *temporary, errorText);
+    if (copied < 0)
+        return false;
+
+    // A design saved in place while it was read may have given a part of the
+    // old content and a part of the new: such a copy is never staged.
+    SourceState after;
+    if (const int error = readSourceState(input.handle(), &after)) {
+        setText(errorText, systemErrorText(error));
+        return false;
+    }
+    if (!(after == before) || copied != after.size) {
+        setText(errorText, systemErrorText(ETXTBSY));
+        return false;
     }
     input.close();
 
@@ -172,11 +262,17 @@
         return false;
     }
 
+    // The copy carries the source's permissions from here on, so that commit
+    // needs the source no more. A volume that cannot hold them keeps its own;
+    // none at all means that the source went while it was read.
+    if (permissions)
+        temporary->setPermissions(permissions);
+
     auto staged = std::make_unique<Staged>();
     staged->tag = tag;
-    staged->source = source;
     staged->target = QDir(m_folder).filePath(targetName);
     staged->temporaryName = temporaryName;
+    staged->bytes = copied;
     staged->temporary = std::move(temporary);
     m_staged.push_back(std::move(staged));
     m_stagedBytes += copied;
@@ -210,6 +306,12 @@
         Outcome &outcome = outcomes[i];
         // A copy whose data did not reach the medium never takes the name;
         // its temporary file removes itself.
+        if (!outcome.errorText.isEmpty())
+            continue;
+        // The old target goes before the copy takes its name, so it is
+        // touched only while the complete copy still stands ready. Otherwise
+        // the temporary file removes what is left of itself.
+        outcome.errorText = stagedCopyProblem(staged.temporaryName, staged.bytes);
         if (!outcome.errorText.isEmpty())
             continue;
         QTemporaryFile &temporary = *staged.temporary;
@@ -231,16 +333,14 @@
             }
         }
 
-        const bool moved = !injectedFailure(SafeCopyStep::Rename) && temporary.rename(staged.target);
-        if (!moved) {
-            outcome.errorText = errorTextOf(temporary);
+        outcome.errorText = moveIntoPlace(staged.temporaryName, staged.target);
+        if (!outcome.errorText.isEmpty()) {
             if (targetExisted)
                 outcome.leftoverPath = staged.temporaryName;
             else
                 QFile::remove(staged.temporaryName);
             continue;
         }
-        QFile::setPermissions(staged.target, QFile::permissions(staged.source));
         renamed.push_back(i);
     }
 
